The blur texture set promises that a source of another size gives its top-left part, padded with black where the source has no pixels. The tests hold it to that only for a source smaller than the set in both directions. A source that is larger, or larger in one direction and smaller in the other, is not covered, so a mistake in row stepping would pass unnoticed. Please extend the tests to these sizes, including accumulated passes, a source that cannot be locked, and filling a set again from a smaller source.

The contract of `generate` says that a source of another size gives its top-left part, or is padded with black. That is one sentence about two independent dimensions, and each dimension can be larger or smaller than the set. Cropping and padding can therefore happen alone or together in one picture.

The present tests touch little of this. The accumulation test builds its source with `rig.makeTexture(w, h)`, so the source has exactly the size of the set, 8 x 4. The padding test uses a 2 x 2 source for a 4 x 3 set. The test for a source that cannot be locked uses a 4 x 4 source for a 4 x 4 set. No test has a source row that is longer than a row of the set.

Longer source rows are where a copy most easily goes wrong. The source pixel for column x and row y sits at y times the source width plus x, while the target pixel uses the set's width. Code that copies the start of the source as one block is right when both widths agree and wrong when they differ. The padding test does catch that mistake for a narrower source, but it says nothing about skipping the end of a longer row.

A concrete case shows what I want to pin. Take a 4 x 3 source whose first row starts with 0xF800, 0x07C0 and whose second row starts with 0x001F, 0x8410, with 0xFFFF everywhere else. A 2 x 2 set must take 0xF800, 0x07C0, 0x001F, 0x8410. A block copy would take 0xF800, 0x07C0, 0xFFFF, 0xFFFF instead.

The blur does not hide this difference. `blurPass` walks from the second pixel to the one before last, so the first and last pixels keep their values. With the right part taken, the last pixel is 0x8410 after the pass, and with a block copy it is 0xFFFF. In kernel 0, pixel 1 averages its left and right neighbours, red 31 and blue 31, and becomes 0x780F. Nothing in the present tests exercises such a source, so both behaviours pass today.

That example also shows why one kernel is not enough. Kernel 0 reads only the left and right neighbours, so the 0x07C0 at pixel 1 leaves no trace in the result. Kernels 2 and 3 read the pixel itself, so a wrong value there has a chance to show. I therefore run each written-out size case with kinds 0, 1, 2 and 3. The cases are tiny, so the extra work is negligible.

For the accumulation test I prefer widening the existing table to writing a parallel test. Each case gets a source width and height next to its kind, count and passes. The four present combinations stay with an 8 x 4 source, so what they check is unchanged. Four more cases use sources of 16 x 8, 12 x 3, 5 x 9 and 3 x 2, which cover all four combinations of larger and smaller.

This needs an expected picture for any source size, so I add a small helper, `topLeft`, which copies by column and row and leaves the rest black. The danger is that a helper in a test can share a mistake with the code it checks. To guard against that, the separate size test spells out the taken pixels as literals and first compares `topLeft` with them. Only then does it compare the set's texture with the blurred literal picture.

The literal cases are chosen so that a wrong pixel stands out. Source pixels that must not be taken are 0xFFFF, while the taken ones are other colours or black. Besides the 4 x 3 source, there is a 4 x 1 source for a 2 x 3 set, which crops columns and pads rows, and a 1 x 3 source for a 3 x 2 set, which pads columns and crops a row. In the last one the expected picture is 0xF800, 0, 0, 0x001F, 0, 0, so the second source row has to land at index 3.

One check in the accumulation test has to change its operand. It compares the source with `image` after `generate`, to show that the source is only read. Once the sizes may differ, `image` is the part the set takes and no longer the whole source. I keep the full picture under its own name, `picture`, and compare the source with that, so the check still covers every source pixel, including the cropped ones. The failure message also gains the source size, because the kind and texture index no longer identify a case.

The unlockable source deserves the same treatment. The contract gives black textures whenever the source cannot be locked, and its size should not matter. I run that test with source sides 4, 2 and 8 against the 4 x 4 set, and each round builds its own rig. The second texture is still filled with 0xFFFF beforehand, so a texture that is merely left alone cannot pass as black.

Filling a set twice is the remaining gap. In the padding test the set is fresh, so its textures are already black, and an implementation that wrote only the covered corner would not necessarily fail there. The new test first fills a 4 x 3 set from an all-white source and then from the 2 x 2 corner picture. The last pixel is never walked, so it must be 0 in both textures after the second call, whereas a leftover from the first call would show as 0xFFFF. With one extra pass per step, texture 0 must hold two passes over the padded picture and texture 1 four.

Several tests now need a texture that already holds given pixels, so the rig gets `makeSource`, built on the existing `makeTexture` and `fill`. The sizes in the tables are `uint32_t`, while `makeTexture` takes `uint16_t`, so the helper converts explicitly and the bodies of the table-driven tests stay free of casts. All sizes are far below the recorder's default limit of 2048.

I leave the padding test itself as it is, because its written-out picture remains a useful small example. I also expect nothing beyond the documented contract: exact blurred values always come from `blurPass`, whose arithmetic is the business of the kernel tests. What the new cases pin down is which source pixels reach the blur, where they land, and that everything else is black.

@@ -65,6 +65,12 @@
         std::memcpy(d.lpSurface, p.data(), p.size() * 2);
         t.surface->Unlock();
     }
+    // A w x h texture that holds the given pixels.
+    std::unique_ptr<Texture> makeSource(uint32_t w, uint32_t h, const Pixels& p) {
+        auto t = makeTexture(uint16_t(w), uint16_t(h));
+        fill(*t, p);
+        return t;
+    }
     Pixels read(Texture& t) {
         DDSURFACEDESC2 d{};
         t.surface->Lock(d, DDLOCK_WAIT);
@@ -82,32 +88,55 @@
     return p;
 }
 
+// What a w x h set takes from an sw x sh source: the pixel at the same column
+// and row, black where the source has none.
+Pixels topLeft(const Pixels& source, uint32_t sw, uint32_t sh, uint32_t w, uint32_t h) {
+    Pixels p(size_t(w) * h);
+    for (uint32_t y = 0; y < h && y < sh; ++y)
+        for (uint32_t x = 0; x < w && x < sw; ++x)
+            p[size_t(y) * w + x] = source[size_t(y) * sw + x];
+    return p;
+}
+
 Pixels afterPasses(int32_t kind, Pixels p, uint32_t w, uint32_t h, uint32_t passes) {
     for (uint32_t i = 0; i < passes; ++i)
         BlurTextureSet::blurPass(kind, p.data(), w, h);
     return p;
 }
 
-// Texture i holds (i + 1) x (passes + 1) passes of the kernel.
+// Texture i holds (i + 1) x (passes + 1) passes of the kernel over the
+// source's top-left part, whatever the size of the source.
 TEST(BlurTextureSet, PassesAccumulateFromTextureToTexture) {
     struct Case {
         int32_t kind;
         uint32_t count, passes;
-    };
-    for (const Case c : {Case{5, 20, 0}, Case{1, 3, 2}, Case{2, 2, 1}, Case{3, 2, 0}}) {
+        uint32_t sourceWidth, sourceHeight;  // the set is 8 x 4
+    };
+    const Case cases[] = {
+        {5, 20, 0, 8, 4},
+        {1, 3, 2, 8, 4},
+        {2, 2, 1, 8, 4},
+        {3, 2, 0, 8, 4},
+        {5, 4, 0, 16, 8},  // larger both ways
+        {1, 3, 2, 12, 3},  // wider and shorter
+        {2, 2, 1, 5, 9},   // narrower and taller
+        {3, 2, 0, 3, 2},   // smaller both ways
+    };
+    for (const Case& c : cases) {
         BlurRig rig;
         const uint32_t w = 8, h = 4;
-        auto source = rig.makeTexture(w, h);
-        const Pixels image = pattern(w, h);
-        rig.fill(*source, image);
+        const Pixels picture = pattern(c.sourceWidth, c.sourceHeight);
+        auto source = rig.makeSource(c.sourceWidth, c.sourceHeight, picture);
+        const Pixels image = topLeft(picture, c.sourceWidth, c.sourceHeight, w, h);
         BlurTextureSet set(rig.rd, w, h, c.count, c.passes);
         set.generate(c.kind, *source);
         for (uint32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(rig.read(set.texture(i)),
                       afterPasses(c.kind, image, w, h, (i + 1) * (c.passes + 1)))
-                << "kind " << c.kind << " texture " << i;
+                << "kind " << c.kind << " texture " << i << " source " << c.sourceWidth << " x "
+                << c.sourceHeight;
         }
-        EXPECT_EQ(rig.read(*source), image);  // the source is only read
+        EXPECT_EQ(rig.read(*source), picture);  // the source is only read
     }
 }
 
@@ -128,14 +157,17 @@
 };
 
 TEST(BlurTextureSet, SourceThatCannotBeLockedGivesBlack) {
-    BlurRig rig;
-    auto source = rig.makeTexture(4, 4);
-    source->surface = std::make_unique<UnlockableSurface>();
-    BlurTextureSet set(rig.rd, 4, 4, 3, 0);
-    rig.fill(set.texture(1), Pixels(16, 0xFFFF));  // something to overwrite
-    set.generate(1, *source);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.read(set.texture(i)), Pixels(16, 0)) << i;
+    for (const uint32_t side : {4u, 2u, 8u}) {  // the set's size, smaller, larger
+        BlurRig rig;
+        auto source = rig.makeTexture(uint16_t(side), uint16_t(side));
+        source->surface = std::make_unique<UnlockableSurface>();
+        BlurTextureSet set(rig.rd, 4, 4, 3, 0);
+        rig.fill(set.texture(1), Pixels(16, 0xFFFF));  // something to overwrite
+        set.generate(1, *source);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.read(set.texture(i)), Pixels(16, 0))
+                << "source side " << side << " texture " << i;
+    }
 }
 
 TEST(BlurTextureSet, LockWithoutPixelsIsSkipped) {
@@ -150,6 +182,40 @@
     EXPECT_EQ(rig.rec.countOf(CallKind::SurfaceUnlock), 3u);
 }
 
+// The part taken is written out; source pixels outside it are 0xFFFF, so that
+// one taken by mistake shows.
+TEST(BlurTextureSet, SourceOfAnotherSizeGivesItsTopLeftPart) {
+    struct Case {
+        uint32_t sw, sh, w, h;
+        Pixels source, taken;
+    };
+    const Case cases[] = {
+        // larger both ways
+        {4,
+         3,
+         2,
+         2,
+         {0xF800, 0x07C0, 0xFFFF, 0xFFFF, 0x001F, 0x8410, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+          0xFFFF},
+         {0xF800, 0x07C0, 0x001F, 0x8410}},
+        // wider and shorter
+        {4, 1, 2, 3, {0xF800, 0x07C0, 0xFFFF, 0xFFFF}, {0xF800, 0x07C0, 0, 0, 0, 0}},
+        // narrower and taller
+        {1, 3, 3, 2, {0xF800, 0x001F, 0xFFFF}, {0xF800, 0, 0, 0x001F, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(topLeft(c.source, c.sw, c.sh, c.w, c.h), c.taken);
+        for (int32_t kind : {0, 1, 2, 3}) {
+            BlurRig rig;
+            auto source = rig.makeSource(c.sw, c.sh, c.source);
+            BlurTextureSet set(rig.rd, c.w, c.h, 1, 0);
+            set.generate(kind, *source);
+            EXPECT_EQ(rig.read(set.texture(0)), afterPasses(kind, c.taken, c.w, c.h, 1))
+                << "kind " << kind << " source " << c.sw << " x " << c.sh;
+        }
+    }
+}
+
 // A source smaller than the set gives its top-left corner, black around it.
 TEST(BlurTextureSet, SmallerSourceIsPadded) {
     BlurRig rig;
@@ -161,5 +227,18 @@
     EXPECT_EQ(rig.read(set.texture(0)), afterPasses(0, padded, 4, 3, 1));
 }
 
+// The padding is black even where the set held another picture before.
+TEST(BlurTextureSet, SmallerSourceReplacesAnEarlierPicture) {
+    BlurRig rig;
+    BlurTextureSet set(rig.rd, 4, 3, 2, 1);
+    auto white = rig.makeSource(4, 3, Pixels(12, 0xFFFF));
+    set.generate(1, *white);
+    auto corner = rig.makeSource(2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    set.generate(1, *corner);
+    const Pixels padded = {0xF800, 0x07E0, 0, 0, 0x001F, 0xFFFF, 0, 0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.read(set.texture(i)), afterPasses(1, padded, 4, 3, (i + 1) * 2)) << i;
+}
+
 }  // namespace
 }  // namespace qm
